COMPAT_MSGBOX_ANSWERS takes only decimal button IDs, so a script that answers No to one box and Cancel to the next has to read 7,2. Writing the button's name instead gives no error: the entry counts as no answer, and the box's first button is pressed, which can be the opposite of what was meant. Let an entry also be the name of a button as the box shows it, in upper or lower case, and let names and IDs mix in one list. Lists of IDs must keep working as they do today, and a name that the box has no button for should press its first button.

ScriptedAnswer finds the index-th entry of COMPAT_MSGBOX_ANSWERS and hands it straight to strtol. If strtol converts nothing, end equals p and the function returns 0. MessageBoxA starts with answer set to buttons.ids[0] and replaces it only when a nonzero ID of the box equals the scripted value, so a 0 means the first button. An entry written as a word is therefore treated the same as a missing one, and nothing in the return value tells the two apart.

This matters because the first button is often the consenting one. With COMPAT_MSGBOX_ANSWERS set to No and a box of style MB_YESNO, strtol stops at the N, ScriptedAnswer returns 0, and the box answers buttons.ids[0], which is probably IDYES, or 6. The error box code has a caller that goes on only when the result is IDYES, so a script that says No would let it go on. Under the new lines the same entry matches the second name of the box and gives IDNO, or 7.

The obvious solution is a fixed table from names to IDs. I prefer to resolve the name against the box being answered, because the Buttons value already holds both the names text and the ids, in what should be the same order. A small helper, NamedButton, steps through the names at each slash while it goes through the ids, and returns the ID at the position where the name matches. The accepted spellings then come from the text that describes the box, and there is no second list to keep in step with it. The cost is that ScriptedAnswer needs the box's buttons as a parameter, but MessageBoxA has them at hand just before the call.

The comparison has to cover the whole name. I measure the entry with strcspn up to the comma or the end of the string, and NamedButton requires equal lengths before it calls strncasecmp. An entry of N or Can therefore does not select No or Cancel by prefix; it goes on to strtol, which converts nothing, and ends at the first button. An empty entry has length 0, which equals the length of no button name, so it also stays unanswered. Ignoring case is worthwhile because people will type no or NO in a shell.

Spaces need a little care. strtol skips white space before a number, so 7, 2 already works as a list of IDs, and people would expect No, Cancel to work too. I skip leading spaces once, ahead of both the name lookup and strtol. For an ID this changes nothing, since strtol would have skipped those spaces anyway. A trailing space makes an ID invalid today because end must be at a comma or at the end of the string, and a name followed by a space fails the length comparison in the same way. I leave that rule alike for both forms.

Numeric entries keep their path. A decimal ID cannot equal a button name, so NamedButton returns 0 for it, and the existing strtol call and its range check decide as before. Taking 7,Cancel for a Yes/No box followed by an OK/Cancel box, the present lines give 7 and then the first button, while the new lines give 7 and then 2. A name that belongs to another kind of box, such as Yes for a box with just OK, finds no match and leads to the first button, as an unsuitable ID does.

The comment at the top describes the variable as decimal IDs, so it has to explain both forms and say that an unsuitable entry of either kind presses the first button. The lookup needs cstring for strcspn and strspn, and strings.h for strncasecmp; the code already relies on POSIX headers such as unistd.h, so the latter brings no new kind of dependency.

A test should script a mixed list such as no, 2 against an MB_YESNO box and then an MB_OKCANCEL box, and expect IDNO and IDCANCEL. It should also pin down that Yes given to an MB_OK box returns IDOK, and that a prefix such as N leaves an MB_YESNO box at IDYES. The position of an answer still comes from answersUsed, which counts per process, so such a test has to allow for boxes that the same process has already answered.

@@ -2,18 +2,23 @@
 // person and, when COMPAT_MSGBOX_LOG names a file, appended to it as one line
 //   <style as 0x%08x> TAB <caption> TAB <text> LF
 // with backslash, LF, CR and TAB escaped as \\ \n \r \t. The answer comes
-// from COMPAT_MSGBOX_ANSWERS, decimal button IDs separated by commas, taken in
-// turn by each process from the first; once they run out (or without the
-// variable, or for an ID the box has no button for) the box's first button is
-// pressed. Nothing ever waits for a person.
+// from COMPAT_MSGBOX_ANSWERS, entries separated by commas, taken in turn by
+// each process from the first. An entry is a decimal button ID or the name of
+// a button as the box shows it (OK, Cancel, Yes, No, Abort, Retry, Ignore), in
+// upper or lower case: "7,Cancel" and "no,2" script the same answers. Once the
+// entries run out (or without the variable, or for an entry the box has no
+// button for) the box's first button is pressed. Nothing ever waits for a
+// person.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +68,22 @@
     }
 }
 
-// The index-th scripted answer; 0 when there is none.
-int ScriptedAnswer(size_t index) {
+// The ID of the box's button with this name (length characters, upper or lower
+// case); 0 when the box has no such button.
+int NamedButton(const Buttons& buttons, const char* name, size_t length) {
+    const char* shown = buttons.names;
+    for (int id : buttons.ids) {
+        const size_t shownLength = strcspn(shown, "/");
+        if (shownLength == length && strncasecmp(shown, name, length) == 0) return id;
+        if (shown[shownLength] == '\0') break;
+        shown += shownLength + 1;
+    }
+    return 0;
+}
+
+// The index-th scripted answer to a box with these buttons, as a button ID;
+// 0 when there is none.
+int ScriptedAnswer(size_t index, const Buttons& buttons) {
     const char* answers = getenv("COMPAT_MSGBOX_ANSWERS");
     if (answers == nullptr) return 0;
     const char* p = answers;
@@ -73,6 +92,12 @@
         if (*p == '\0') return 0;
         ++p;
     }
+    // Spaces may precede a name as they may precede an ID, where strtol skips
+    // them.
+    p += strspn(p, " ");
+    const int named = NamedButton(buttons, p, strcspn(p, ","));
+    if (named != 0) return named;
+
     char* end = nullptr;
     long answer = strtol(p, &end, 10);
     if (end == p || (*end != '\0' && *end != ',') || answer <= 0 || answer > 0xFFFF) return 0;
@@ -107,7 +132,7 @@
     // An answer the box has no button for presses its first one, as the
     // tests' watcher does on Windows.
     const Buttons buttons = ButtonsOf(style);
-    const int scripted = ScriptedAnswer(answersUsed.fetch_add(1));
+    const int scripted = ScriptedAnswer(answersUsed.fetch_add(1), buttons);
     int answer = buttons.ids[0];
     for (int id : buttons.ids) {
         if (id != 0 && id == scripted) answer = id;
